On a machine with a touch screen, the game window takes only one finger. SDL passes the first finger on as a mouse, and a second finger does nothing, so pinch and turn need a keyboard and cannot be tried as on a phone.

Let up to two real fingers on the screen play directly, each followed from press to lift; further fingers are ignored. Ctrl or Shift should mirror the mouse only. Whichever of mouse and screen is pressed first keeps the input until released. Fingers still down when a run ends should be lifted.

The loop in `run` hands each polled event to `handle`, and the touch input `handle` knows comes from the mouse. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` lead to `fingers`, guarded by `mouseDown_`. A touch screen works today only because SDL by default also reports the first finger as a left mouse button, with `SDL_TOUCH_MOUSEID` in the `which` field. The second finger gets no such copy, so it never reaches the game.

The receiving side is ready for more. `GameHost::touch` takes a finger number, `FingerGate` keeps a set of admitted fingers and applies the platform's multi-touch switch, and the mirrored mouse finger already uses a second number. What is missing is reading `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and assigning each real finger a number that it keeps until it is lifted.

That assignment needs state that lives across events. I put it in a small class, `ScreenFingers`, in the unnamed namespace, and let `run` own one as a local. A new member of `WindowLoop` would also work, but the state matters only while the loop is draining events, so the class interface need not grow for it. A global in this file would be worse, because it would outlive the run and belong to no particular host.

The fingers take the numbers 0 and 1, the same ones the mouse and its mirrored partner use. Higher numbers would avoid any clash with the mouse, but I would then have to check that the engine's dispatcher accepts them. Two are enough for pinch and turn. A third finger finds no free number and is ignored until it is lifted and pressed again.

Sharing numbers means that mouse and screen must not press at the same time, otherwise one of them could end a touch that the other began. So `follow` accepts a new finger only when `mouseDown_` is false, and `run` drops a mouse press while a screen finger is held. The dropped press leaves `mouseDown_` false, so the motion and release that follow it are ignored by the checks that `handle` already has. A finger refused during a mouse drag is likewise never stored, so its later motion and lift match nothing.

The mouse copies that SDL makes have to be dropped in `handle`, or the first finger would arrive twice. I test `which` in all three mouse cases. The release matters as much as the press: with a real mouse button held, a tap on the screen would otherwise produce a copied release and end the drag. Setting SDL's hint to stop the copies is the alternative, but that is a process-wide setting which the environment can influence, while the test on the event itself holds whatever the hint says.

Not every finger event comes from a screen. A trackpad can report fingers too, with positions relative to the pad, and a press there must not become a touch in the window. `follow` therefore accepts a press only from a device whose type is `SDL_TOUCH_DEVICE_DIRECT`. SDL can also be configured to report the mouse as a touch device, under `SDL_MOUSE_TOUCHID`, and that is refused as well, since the mouse has its own path. The installed SDL2 has to be recent enough to offer `SDL_GetTouchDeviceType`, which still has to be checked for the build.

I make the device check at the press alone. Motion and lift are matched against the stored device and finger id, so anything refused at the press is refused afterwards without another question. It also means that a lift is still honoured if the device can no longer be queried by then. Both ids are compared because a finger id on its own need not be unique across two touch devices.

Finger positions arrive as fractions of the window, from 0 to 1 with the origin at the top left. Scaling them by `kDesignWidth` and `kDesignHeight`, with y flipped, gives the design coordinates directly, so no window size is needed. Passing them through `toDesign` would mean converting to whole window units first, which only loses precision.

Take a window of 384 by 512 units, a first finger at (0.25, 0.25) and a second at (0.75, 0.75). Today the first finger becomes a left press at about (96, 128), which `toDesign` should turn into (192, 768), and the second finger has no effect. With the new code the first press calls `touch(0, Began, (192, 768))` and the second calls `touch(1, Began, (576, 256))`. If the second finger then moves to (0.875, 0.875), finger 1 gets a `Moved` at (672, 128) and the pinch opens.

For lifting, suppose finger 0 goes up while finger 1 stays. Number 0 becomes free, finger 1 keeps its number, and the next press takes 0 again. If all of this falls between two frames it is still sound, because `InputFeed` delivers waiting input in order. There is one visible difference for a single finger: Ctrl or Shift used to mirror it, since it was treated as a mouse, and now it does not. With a real second finger available, an invented one would only get in the way.

A run limited by `seconds` can end while a finger is still on the screen. As the record of held fingers goes away with the run, `liftAll` sends an `Ended` for each one at its last known place, which is why that place is stored. Those touches wait for the next frame the host steps. A later run then starts clean, and motion from a finger that never left the glass is ignored until it presses again. When the window is closed instead, the loop still steps once and the queued lifts do no harm.

A test would push SDL finger events into the queue and run for a few frames, though a pushed press needs a device that SDL knows as a direct one, so the setup takes some care. It should pin down that two fingers arrive as 0 and 1 at the expected design positions, that a third is ignored, and that a mouse event carrying `SDL_TOUCH_MOUSEID` causes no touch. It should also check that a mouse press during a screen touch is dropped, and that a run ending with a finger down leaves an `Ended` waiting.

@@ -3,13 +3,15 @@
  * host by the time since the last turn. handle turns the events into touches, keys, text and
  * background changes, and mouse positions pass through toDesign on their way to the host. Two
  * flags last from press to release, so motion and release reach the same fingers that the press
- * put down.
+ * put down. The fingers on a touch screen do not go through handle: run gives them to
+ * ScreenFingers, which keeps their numbers from press to lift.
  */
 #include "host/WindowLoop.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/SdlGLContext.h"
 
@@ -19,6 +21,79 @@
 
 // After a stall of 2 seconds the game moves on by 0.05, not by one large jump.
 constexpr double kLongestFrame = 1.0 / 20.0;
+
+bool isFingerEvent(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+           event.type == SDL_FINGERUP;
+}
+
+// The fingers on a touch screen. They take the numbers 0 and 1, as the mouse and its mirrored
+// finger do, so mouse and screen must not be down together; further fingers are ignored.
+class ScreenFingers {
+  public:
+    explicit ScreenFingers(GameHost& host) : host_(host) {}
+
+    bool anyDown() const { return held_[0] || held_[1]; }
+
+    // Passes the event on to the host; a new finger is taken only when `mayPress`.
+    void follow(const SDL_TouchFingerEvent& event, bool mayPress) {
+        // Fractions of the window (origin top-left) to design coordinates (origin bottom-left).
+        const engine::Vec2 at(event.x * GameHost::kDesignWidth,
+                              (1.0f - event.y) * GameHost::kDesignHeight);
+        const bool press = event.type == SDL_FINGERDOWN;
+        // Motion and lift need no check of the device: they only match a finger taken here.
+        if (press && (!mayPress || !isScreen(event.touchId))) {
+            return;
+        }
+        for (int finger = 0; finger < kFingers; ++finger) {
+            std::optional<Held>& held = held_[finger];
+            if (press && !held) {
+                held = Held{event.touchId, event.fingerId, at};
+                host_.touch(finger, FingerGate::Phase::Began, at);
+                return;
+            }
+            if (!press && held && held->device == event.touchId && held->id == event.fingerId) {
+                held->at = at;
+                if (event.type == SDL_FINGERUP) {
+                    held.reset();
+                    host_.touch(finger, FingerGate::Phase::Ended, at);
+                } else {
+                    host_.touch(finger, FingerGate::Phase::Moved, at);
+                }
+                return;
+            }
+        }
+    }
+
+    // Ends every touch still down, where it was last seen.
+    void liftAll() {
+        for (int finger = 0; finger < kFingers; ++finger) {
+            if (held_[finger]) {
+                host_.touch(finger, FingerGate::Phase::Ended, held_[finger]->at);
+                held_[finger].reset();
+            }
+        }
+    }
+
+  private:
+    static constexpr int kFingers = 2;
+
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        engine::Vec2 at;
+    };
+
+    // A trackpad's fingers are placed on the pad, not in the window, and the mouse posing as a
+    // touch device already has its own events.
+    static bool isScreen(SDL_TouchID device) {
+        return device != SDL_MOUSE_TOUCHID &&
+               SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    GameHost& host_;
+    std::optional<Held> held_[kFingers];
+};
 
 }  // namespace
 
@@ -27,20 +102,27 @@
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double end = host_.gameTime() + seconds;
+    ScreenFingers screen(host_);
     // Zero or less sets no limit. The end is in game time, so frames cut to the longest length
     // make the run last longer on the clock.
     for (bool open = true; open && (seconds <= 0 || host_.gameTime() < end);) {
         SDL_Event event;
         while (open && SDL_PollEvent(&event)) {
-            // Closing stops the draining of events, but the step below still runs once before the
-            // loop ends.
-            open = handle(event);
+            if (isFingerEvent(event)) {
+                screen.follow(event.tfinger, !mouseDown_);
+            } else if (event.type != SDL_MOUSEBUTTONDOWN || !screen.anyDown()) {
+                // Closing stops the draining of events, but the step below still runs once before
+                // the loop ends.
+                open = handle(event);
+            }
         }
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = std::min(kLongestFrame, static_cast<double>(now - last) / frequency);
         last = now;
         host_.step(dt);
     }
+    // The next run knows nothing of these fingers, so their touches end with this one.
+    screen.liftAll();
     SDL_StopTextInput();
 }
 
@@ -49,7 +131,9 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            // SDL repeats the first screen finger as a mouse; here and below that copy is ignored.
+            if (event.button.which != SDL_TOUCH_MOUSEID &&
+                event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
                 // Read at the press alone, so letting go of the key during a drag keeps the second
                 // finger down until the button is released.
@@ -58,13 +142,14 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
                 fingers(FingerGate::Phase::Moved, event.motion.x, event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a press seen here is ignored, so no touch ends that never began.
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (event.button.which != SDL_TOUCH_MOUSEID &&
+                event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 fingers(FingerGate::Phase::Ended, event.button.x, event.button.y);
             }
